Lookups in the compile-time variable table take no advantage of its two-level layout. Finding an element by pattern and position tests the entries of every earlier pattern too. Looking up a right-hand-side name that is only a local scans the whole table and then starts again from the top. A construct with many patterns pays for this on each reference. Lookups should pass over patterns whose number cannot match and settle a name in one walk. Every lookup must return the same entry as today, and entries must keep their present order.

The table is a list of pattern entries chained by next_pattern, and each pattern entry heads the list of its own pattern's entries, chained by next_entry. add_variable_entry maintains that shape: when it finds a pattern entry with the same number, it appends to that entry's list, and otherwise it fills the null link after the last pattern entry. As a result, each pattern number has exactly one pattern entry, and every entry in a list carries the number of its head.

The lookups ignore this. first_entry nests a loop over next_entry inside a loop over next_pattern and gives every entry to the predicate, and the predicate tests e->pattern again on each one. The answer to that test is already known at the head of each list, so an unsuitable pattern could be rejected with one comparison. Instead, all of its entries are visited.

find_variable_entry adds a second cost. With pattern 0 it first scans for an entry of that name with a positive pattern number. If there is none, it scans from the start again with a wider predicate. A name that exists only as a local therefore always costs a complete failed scan before the second scan finds it. This is an ordinary case, because both engine/expr.cpp and engine/kelfun.cpp look names up with pattern 0.

A small table shows the effect. Suppose it holds locals x and y under pattern 0, then pattern 1 with its pattern entry and positions 1 to 3, then pattern 2 with its pattern entry and x at position 3, which makes eight entries. Today find_position_entry(2, 3) runs its predicate on all eight, and the eighth matches. With the pattern chosen first, the code compares the numbers of three pattern entries, 0, 1 and 2, and then tests the position of the two entries in pattern 2. The result is the same x entry.

For names in the same table, find_variable_entry(y, 0) now makes eight predicate calls in the failed first scan and two more in the second, and returns the local y. A single walk can find y among the locals, keep it back, search patterns 1 and 2 without success and return y at the end, with eight calls in total. find_variable_entry(x, 0) must still return the x of pattern 2, although the local x comes first. The walk does this because it returns a match from a positive pattern at once, while it only remembers a match from pattern 0.

I want one helper that finds the place of a pattern, and I want it to return a link rather than an entry. pattern_link returns the VARIABLE_ENTRY** that holds the pattern entry, or the null link at the end of the chain when the pattern is absent. find_position_entry dereferences it and searches that one list. add_variable_entry starts from the same link and follows next_entry until it reaches a null link, which it fills. For a new pattern that null link is the one pattern_link returned, so the new-pattern and existing-pattern cases become one path with the same final order.

first_entry then takes the head of one list and searches only that list. It accepts a null head, which matters because find_position_entry may ask for a pattern that has no entries: pattern_link then yields a null link, the loop body does not run, and the result is null as it is today. The two predicates shrink to a comparison of the name and a comparison of the position.

The selection rule in find_variable_entry needs the most care. A pattern's list is searched when its number is positive or equal to the requested one, and skipped otherwise. For a request with -2, this admits the positive patterns and -2 but not -1, exactly as the present predicate does, and the first match in table order is returned immediately. Only a request with 0 defers, and only for the match in pattern 0. Since there is a single list for pattern 0, the remembered entry is assigned at most once, and it is the first local of that name.

I considered going further and keeping an index from pattern number to list, or a remembered tail so that appending needs no walk. variable_table is a global that other files can reach, and engine/parser.cpp and schema/parsesch.cpp both call free_variable_tables, so a second structure would have to stay in step with every change to the table. A stale tail would point into freed entries. Deriving everything from variable_table on each call avoids that risk, and I think skipping whole patterns removes most of the waste.

The new lookups rely on the number of a linked entry not changing, whereas the present ones read e->pattern afresh from each entry. The table's own layout already requires this, since add_variable_entry chooses the list by that number. It still has to be checked that no other code renumbers an entry after it has been added. The comment at the top of the file also needs to change, because it says that the lookups scan the table pattern by pattern, and it should state that each number has one pattern entry.

Tests should pin down the results, not the number of steps. The useful cases are a name that is both a local and in a positive pattern, with the local added first; a name that is only a local; and a request with -2 when the name occurs only in -1, which must give null. For positions, a missing pattern and a missing position in an existing pattern must both give null. Adding entries of two patterns alternately should leave each list in the order of addition.

@@ -6,8 +6,10 @@
 
 // Records which variable occurs at which pattern and position of a construct, and builds the
 // expression nodes that refer to them. Entries are made first, then linked into one global
-// two-level list; the lookups scan it pattern by pattern, so the earliest match wins. The table
-// owns its linked entries until free_variable_tables deletes them.
+// two-level list with a single pattern entry per pattern number. The lookups choose the patterns
+// by that entry and search only the lists that can match; within a list the earliest match wins.
+// The pattern number of a linked entry must not change. The table owns its linked entries until
+// free_variable_tables deletes them.
 VARIABLE_ENTRY* variable_table = nullptr;
 
 VARIABLE_ENTRY* make_variable_entry(kel_object name, int16_t pattern, int16_t position, int16_t value_index) {
@@ -22,29 +24,34 @@
   return e;
 }
 
+namespace {
+
+// The link that holds the pattern entry of the given number. When the table has none, the null
+// link that a new pattern entry has to fill: variable_table itself when the table is empty, else
+// the last pattern entry's next_pattern.
+VARIABLE_ENTRY** pattern_link(int16_t pattern) {
+  VARIABLE_ENTRY** link = &variable_table;
+  while (*link != nullptr && (*link)->pattern != pattern) link = &(*link)->next_pattern;
+  return link;
+}
+
+}  // namespace
+
 void add_variable_entry(VARIABLE_ENTRY* entry) {
-  // Trails the walk, so it ends on the null link to fill: variable_table itself when the table is
-  // empty, else the last pattern entry's next_pattern.
-  VARIABLE_ENTRY** link = &variable_table;
-  for (VARIABLE_ENTRY* p = variable_table; p != nullptr; p = p->next_pattern) {
-    if (p->pattern == entry->pattern) {
-      VARIABLE_ENTRY* last = p;
-      while (last->next_entry != nullptr) last = last->next_entry;
-      last->next_entry = entry;
-      return;
-    }
-    link = &p->next_pattern;
-  }
+  // Ends on the null link to fill: the pattern's own link when the pattern is new, else the
+  // next_entry of its last entry.
+  VARIABLE_ENTRY** link = pattern_link(entry->pattern);
+  while (*link != nullptr) link = &(*link)->next_entry;
   *link = entry;
 }
 
 namespace {
 
+// The first match in the list of one pattern entry, that entry included; null for a null list.
 template <class Match>
-VARIABLE_ENTRY* first_entry(Match match) {
-  for (VARIABLE_ENTRY* p = variable_table; p != nullptr; p = p->next_pattern)
-    for (VARIABLE_ENTRY* e = p; e != nullptr; e = e->next_entry)
-      if (match(e)) return e;
+VARIABLE_ENTRY* first_entry(VARIABLE_ENTRY* pattern_entry, Match match) {
+  for (VARIABLE_ENTRY* e = pattern_entry; e != nullptr; e = e->next_entry)
+    if (match(e)) return e;
   return nullptr;
 }
 
@@ -64,18 +71,23 @@
 }  // namespace
 
 VARIABLE_ENTRY* find_variable_entry(kel_object name, int16_t pattern) {
-  // If a name is both a local (0) and in pattern 2, this pass returns the pattern 2 entry even
-  // when the local comes first.
-  if (pattern == 0) {
-    if (VARIABLE_ENTRY* e = first_entry([&](VARIABLE_ENTRY* e) { return e->name == name && e->pattern > 0; }))
-      return e;
+  // If a name is both a local (0) and in pattern 2, a search with pattern 0 returns the pattern 2
+  // entry even when the local comes first, so a local is kept back until the walk has ended.
+  VARIABLE_ENTRY* local = nullptr;
+  for (VARIABLE_ENTRY* p = variable_table; p != nullptr; p = p->next_pattern) {
+    // For pattern -2 this admits the lists of -2 and of positive patterns, but not that of -1.
+    if (p->pattern <= 0 && p->pattern != pattern) continue;
+    VARIABLE_ENTRY* found = first_entry(p, [&](VARIABLE_ENTRY* e) { return e->name == name; });
+    if (found == nullptr) continue;
+    if (p->pattern > 0 || pattern != 0) return found;
+    local = found;
   }
-  // For pattern -2 this accepts entries of -2 and of positive patterns, but not those of -1.
-  return first_entry([&](VARIABLE_ENTRY* e) { return e->name == name && (e->pattern > 0 || e->pattern == pattern); });
+  return local;
 }
 
 VARIABLE_ENTRY* find_position_entry(int16_t pattern, int16_t position) {
-  return first_entry([&](VARIABLE_ENTRY* e) { return e->pattern == pattern && e->position == position; });
+  // Only one list carries the pattern number, so no other can hold the position.
+  return first_entry(*pattern_link(pattern), [&](VARIABLE_ENTRY* e) { return e->position == position; });
 }
 
 EXPR_NODE* make_variable_reference(kel_object name, kel_object kind, int32_t pattern, int32_t index) {
